The soldier tests play their levels at 64 frames per second, so a speed or timer that counted frames instead of seconds would still pass. The game does not run at that rate, and a slip of this kind would make him walk, jump, shoot or leave the level too fast or too slowly on a player's screen. Please cover longer and shorter frames for his walking speed, his shot cooldown and the wait before the won or lost scene loads. For his jump and its roll, longer frames are enough. The existing checks should stay as they are.

The comment at the head of the tests says that 64 frames make exactly one second and that the expected frame numbers follow from the soldier's timers. That makes the expectations easy to work out, but it also ties them to one frame length. At a single frame length, a limit of one second and a limit of 64 frames give the same result, so the tests cannot tell them apart.

The difference matters because `EngineConfig` defaults to frames of 1/60 s, and the length can be changed while the engine runs. If the soldier added a constant to a timer, or moved by a constant distance per frame, every expected frame number at 1/64 s could still be right while the game itself ran at the wrong pace.

The means to test this already exist. `Level` takes the frame length as its third constructor argument, with `kDt` as the default, and passes it to the engine it builds. So I need no new support code, only tests that pass another value.

I choose the lengths with care. The limits are strict, "more than 1 s", so a sum that rounds slightly up or down would move an expected frame by one. 1/60 s is not exact in binary and would make the expected numbers depend on rounding. 1/32 s and 1/128 s are powers of two, so their sums are as exact as those of 1/64 s. They also lie on both sides of it, which catches a mistake in either direction. I name them `kLongFrame` and `kShortFrame` next to `kStep`.

I consider running every existing test at several frame lengths and decide against it. Most of their expected values are literal frame numbers for 1/64 s, and turning them into formulas would make them harder to read and would risk weakening them. One separate test for each kind of timing keeps the old checks untouched and says by its name what it is for.

For walking, I measure the distance over half a second instead of per frame. At the default speed of 5 that is 2.5 units times the stick's magnitude, whatever the frame length: 16 frames of 5/32 or 64 frames of 5/128. I read the magnitude from the control because the scripted input may not arrive as exactly 1. The measurement starts at frame 10, so that he has settled on the ground even with short frames. A soldier who moved 5/64 of a unit per frame would cover only 1.25 units in the 16 long frames, and 5 units in the 64 short ones.

The shot cooldown gives a clear example. Half a second is exactly 32 frames at 1/64 s, so the next shot comes 33 frames after the last. At 1/32 s half a second is 16 frames, and shots with B held should come in frames 1, 18, 35 and 52. At 1/128 s it is 64 frames, which gives 1, 66 and 131. A cooldown that counted 33 frames would pass at 1/64 s, but would fire in frame 34 instead of 18 with long frames, and the new expectation would fail.

The jump uses both kinds of quantity, a speed and a timer. In the takeoff frame he moves at the jump speed and then again at that speed less one frame of gravity. With a jump speed of 4, a gravity of 9.81 and frames of 1/32 s, the lift is 0.125 plus about 0.1154, or about 0.2404 units, against about 0.1226 at 1/64 s. The formula therefore checks that both the moves and the gravity step scale with the frame.

The roll period starts in frame 3 and ends once more than one second has been added up. With long frames 32 additions make exactly 1 s, so the 33rd ends it, in frame 35. I stop at frame 40 because a jump lasts about 27 long frames: A is still held, so he takes off again around frame 29 and then around frame 56, and only that later jump would begin another roll. I play the jump with long frames only. He has to touch the ground in his very first move to take off in frame 2, and a short frame's fall is so small that I would have to check that contact separately.

The end of a level has three combinations worth pinning: won, lost, and both at once. With only one flag set, the timer passes one second in frame 33 with long frames and in frame 129 with short ones. With both set, each frame counts twice, as the neighbouring comment on the 2/64 added per frame goes together with an expected scene 8 in frame 34 at 1/64 s. The load is then asked for in frame 17 or frame 65, and the scene should be 8, not 1.

A requested load takes effect at the start of the next frame. For that reason each case checks two adjacent frames: in the requesting frame the scene is still -1, and in the one after it the expected index is there. Checking only the later frame would also accept a load that came too early.

The head comment needs a small correction, because 64 frames per second becomes the usual rate and no longer the only one. Nothing outside these tests changes. They rely on the soldier taking his time step from the engine's clock, which the strict one-second and half-second limits suggest; if some part of him does not, these tests are meant to reveal it.

@@ -3,7 +3,8 @@
  * frames: position, facing, clips, shots, log lines, published state and scene loads. Most tests
  * edit the scene as JSON, build a level from it with the input, set class-wide fields such as the
  * chosen weapon if needed, and only then run frames. Frames are numbered from 1, and 64 of them
- * make exactly one second, so the expected frame numbers follow from the soldier's timers. Some
+ * make exactly one second unless a test asks for longer or shorter frames, so the expected frame
+ * numbers follow from the soldier's timers and the frame length. Some
  * tests also touch the live engine directly, to switch him off, remove him or press a hidden
  * button.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr float kStep = 5.0f * kDt;  // default speed, full stick travel, one frame
+
+// Frame lengths other than kDt, to show that his speeds and timers go by seconds and not by
+// frames. Sums of them are exact too, so the strict time limits still land on known frames.
+constexpr float kLongFrame = 1.0f / 32.0f;
+constexpr float kShortFrame = 1.0f / 128.0f;
 
 // Stick fractions whose direction reads exactly (.., 0.4f) and (.., -0.4f): the driver turns
 // fractions into pixels in single precision, so 0.4 itself lands a little off.
@@ -255,6 +261,20 @@
     }
 }
 
+TEST(SoldierSteering, HalfASecondTakesHimEquallyFarAtAnyFrameLength) {
+    for (const float dt : {kLongFrame, kShortFrame}) {
+        SCOPED_TRACE(dt);
+        Level level(::level(), stick(1, 1.0f, 0.0f), dt);
+        const auto half_second = static_cast<std::size_t>(0.5f / dt);
+        // By frame 10 he has settled on the ground, with short frames too.
+        level.run(10 + half_second);
+        const float walked = level.frame(10 + half_second).position("Soldier").x -
+                             level.frame(10).position("Soldier").x;
+        const float magnitude = level.hud().find_thumbstick("LeftThumbStick")->magnitude();
+        EXPECT_NEAR(walked, 0.5f * 5.0f * magnitude, 1e-3f);
+    }
+}
+
 TEST(SoldierFacing, TurnsOnceEachTimeTheStickChangesSide) {
     // Left in frames 1 to 30, right from 31, right with a slight upward tilt from 61, left and a
     // little down from 71. The last one reads about -0.37 vertically, still inside the 0.4 band,
@@ -482,6 +502,18 @@
               (std::vector<std::size_t>{1, 67, next_period + 65}));
 }
 
+TEST(SoldierJump, LongFramesChangeNeitherTheJumpSpeedNorTheRollPeriod) {
+    Level level(::level(), button(1, "ButtonA", true), kLongFrame);
+    // Short of his third jump, around frame 56, which would start another period.
+    level.run(40);
+    EXPECT_NEAR(level.frame(2).position("Soldier").y - level.frame(1).position("Soldier").y,
+                4.0f * kLongFrame + (4.0f - 9.81f * kLongFrame) * kLongFrame, 1e-5f);
+    // 32 long frames make exactly 1 s, so the period that begins in frame 3 ends with its 33rd
+    // frame.
+    EXPECT_EQ(level.clip_frames("akimbo_combat_roll"), std::vector<std::size_t>{3});
+    EXPECT_EQ(level.clip_frames("infantry_combat_idle"), (std::vector<std::size_t>{1, 35}));
+}
+
 TEST(SoldierJump, JumpSpeedAndGravityComeFromTheScene) {
     json scene = level();
     // Both values differ from the ones the previous test relies on, 4 and 9.81. The first jump
@@ -524,6 +556,24 @@
         SCOPED_TRACE(c.what);
         Level level(::level(), c.input);
         level.run(100);
+        EXPECT_EQ(level.spawn_frames("LightningBall(Clone)"), c.shots);
+    }
+}
+
+TEST(SoldierFire, TheCooldownIsHalfASecondAtAnyFrameLength) {
+    struct Case {
+        float dt;
+        std::vector<std::size_t> shots;
+    };
+    // Exactly 0.5 s is 16 long frames or 64 short ones, and the next shot needs one frame more.
+    const std::vector<Case> cases = {
+        {kLongFrame, {1, 18, 35, 52}},
+        {kShortFrame, {1, 66, 131}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        Level level(::level(), button(1, "ButtonB", true), c.dt);
+        level.run(c.shots.back());
         EXPECT_EQ(level.spawn_frames("LightningBall(Clone)"), c.shots);
     }
 }
@@ -700,6 +750,30 @@
     EXPECT_EQ(level.frame(33).position("Soldier"), Vec3(0.0f, 0.0f, 0.0f));
 }
 
+TEST(SoldierEndOfLevel, TheWaitIsCountedInSecondsAtAnyFrameLength) {
+    struct Case {
+        bool gano, perdio;
+        float dt;
+        std::size_t request;  // the first frame beyond one second, which asks for the load
+        int scene;
+    };
+    // With both flags set the timer counts twice per frame, so the wait takes half the frames.
+    for (const Case c : {Case{true, false, kLongFrame, 33, 8},
+                         Case{true, false, kShortFrame, 129, 8},
+                         Case{false, true, kLongFrame, 33, 1},
+                         Case{false, true, kShortFrame, 129, 1},
+                         Case{true, true, kLongFrame, 17, 8},
+                         Case{true, true, kShortFrame, 65, 8}}) {
+        SCOPED_TRACE(c.request);
+        Level level(::level(), "", c.dt);
+        girasoldier::gano = c.gano;
+        girasoldier::perdio = c.perdio;
+        level.run(c.request + 1);
+        EXPECT_EQ(level.frame(c.request).scene(), -1);
+        EXPECT_EQ(level.frame(c.request + 1).scene(), c.scene);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The control swap
 
